The about box's table can come out narrower than its contents. The minimum width it asks for does not reliably cover the value column's text, so a long value can be cut off, and with the scroll bars turned off there is no way to reach the rest. The table should always ask for enough width to show both columns whole, while the last column still fills any spare width.

The table is meant to show every row and both columns whole, and the scroll bars are off, so its own size has to guarantee that. The height is handled correctly. The width is not, because of the order of the calls. `resizeColumnsToContents()` gives both columns the width of their text, but `setStretchLastSection(true)` then runs before `horizontalHeader()->length()` is read for `setMinimumWidth()`. Turning stretching on makes `QHeaderView` recompute the last section at once from the width of its viewport, which discards the content width of column 1.

At that point the constructor is still running, so the table has not been laid out and probably still has Qt's small initial widget size, around 100 pixels wide. Suppose the contents need 90 pixels for column 0 and 240 for column 1, the frame is 1 pixel per side, and the header's viewport is 98 pixels wide. Only 8 pixels remain for column 1, so the header raises it to its minimum section size, say 30. The length is then 120 and the minimum width becomes 120 + 2 + 16 = 138. The layout may still give the table more than that, but nothing in these lines asks for the 330 pixels that the text needs. If the table ends up 256 pixels wide, column 1 gets 164 of its 240 pixels and its longest value is cut.

The cure is to read the header length while both columns still have their content widths, and to turn stretching on only afterwards. With the same figures the length is 330 and the minimum width is 348. Once the table is laid out at that width, its viewport is 346 pixels wide, so column 1 stretches to 256 and its text fits with the 16 spare pixels beside it. If the layout makes the table wider, column 1 still takes up the difference.

Moving the one call further down would be enough, but the sequence would stay easy to break among the other table settings. I prefer to put the measuring steps in a small file-local function, `fitToContents`, with a comment that explains the order. Dropping the stretch would leave an empty strip beside the values, and a larger constant than 16 would only be a guess that fails with another font or a longer value. The row heights are still computed after the column widths, because wrapped text depends on them, and the fixed height keeps its formula.

No interface changes, and callers construct the dialog as before, though it may open wider. A test should construct it, find `tbl_bilgi`, and check that its minimum width is at least the sum of `sizeHintForColumn()` for both columns plus twice `frameWidth()`. After showing the dialog, it should also check that neither column is narrower than its size hint. Comparing against hints rather than fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// Fixes the table's height and sets its minimum width so that its contents show whole. The order
+// matters: a stretched last section takes its width from the viewport, which has no useful size
+// before the first layout, so the columns are measured before stretching is turned on.
+void fitToContents(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    // frameWidth is per side, so it is doubled. With a 1-pixel frame and six rows of 20 pixels,
+    // the fixed height is 122.
+    const int frame = 2 * table->frameWidth();
+    table->setFixedHeight(table->verticalHeader()->length() + frame);
+    // The extra 16 pixels leave room beside the text of the last column. Only a minimum is set,
+    // so the table can still widen.
+    table->setMinimumWidth(table->horizontalHeader()->length() + frame + 16);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 // With FramelessWindowHint there is no title bar, so the 1-pixel border from the style sheet is
 // the dialog's only outline.
@@ -49,18 +70,9 @@
         table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
     }
     // Every row and both columns whole, without scroll bars.
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // frameWidth is per side, so it is doubled. With a 1-pixel frame and six rows of 20 pixels,
-    // the fixed height is 122.
-    const int frame = 2 * table->frameWidth();
-    table->setFixedHeight(table->verticalHeader()->length() + frame);
-    // The extra 16 pixels leave room beside the stretched last column. Only a minimum is set, so
-    // the table can still widen.
-    table->setMinimumWidth(table->horizontalHeader()->length() + frame + 16);
+    fitToContents(table);
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("bt_kapat"));
     auto* layout = new QVBoxLayout(this);
